When the fuzz target is told to read a date-time, it reads a CDateTime, writes it out again, and stops. No conversion, comparison or setter of the class runs on the hostile value, and what was written is not read back. A date that loads cleanly but then breaks a later operation therefore goes unnoticed.

Please have the target exercise a date-time it has read: the conversions in UTC and local time, the packed form and its way back, assignment, changes of date and time spec, and comparisons. It should also check the saved copy. Checks on CVariant must stay as strict as they are.

The date-time branch of the entry point is a single statement: `out << readWithinBounds<CDateTime>(in)`, followed by `return 0`. It checks the memory bound while reading and proves that writing does not crash, and nothing more. The bytes in `copy` are never looked at again. By contrast, `useAll` takes a `CVariant` and, as its comment says, runs every operation of a value. `CDateTime` has no counterpart.

That matters because a date-time from a stream can be far stranger than one made by a program. The date can lie far outside what a device record can hold, the time can be missing, and the spec can be UTC, local, an offset or a zone. `CDateTime` promises defined results for such values: the fields of the packed form hold the low bits of their parts, for example. The fuzz target is the natural place to hold it to that, since it already has the hostile value in hand.

I add an overload of `useAll` for `CDateTime` instead of putting the checks into the branch. The value that was read and the value that comes back from the saved copy then go through the same checks, and the name says the same thing for both types. Overload resolution is no problem, because each call passes exactly one of the two types.

The three comparison checks at the end of the `CVariant` overload are just as true of date-times: `<` is the opposite of `>=`, `>` is the opposite of `<=`, and `==` is symmetric. I move them into a small template, `compareAll`, and call it with `value` and `parsed` where they stood. The expressions are the same with the parameters renamed, so no `CVariant` check is loosened. Copying the three lines would work too, but then two lists would have to be kept in step.

The main trap is local time. A local reading that the clock shows twice can stand for either of two instants, and `CDateTime` documents that the choice is not always fixed. If I converted `value` to UTC in two calls and required equal results, the target could abort on a correct library. So on `value` itself I check only what does not depend on that choice: that a null value is not valid, the spec of the converted result, the size of 8 for the packed bytes, and an empty ISO text for a null value. For everything else I convert once, into `instant`, and work from the `CDateTime` called `utc` that is made from it.

For the packed form there are two independent statements. First, the bytes are the integer with the lowest byte first, so `qFromLittleEndian<qint64>` of `toI64ByteArray` has to equal `toI64`. This holds for null and absurd values as well, because both describe the same eight bytes. Second, `fromI64ByteArray` reads those bytes back, and the result must pack to the same integer. That is true only if the record could hold the date in the first place.

The limit is the year, which has 16 bits in the record. I therefore make the second check depend on `instant.isValid()` and on the year being unchanged by a cast to `qint16`. Take 2014-03-05T10:20:30 UTC. Its bytes are 00 1E 14 0A 05 03 DE 07 in hexadecimal, the year 2014 is unchanged by the cast, and the rebuilt value must pack to the same integer. With the year 40000 the cast gives -25536, so the round trip is not demanded, but the byte order check still applies. Today both inputs are merely written to `copy`, and a wrong byte order or a lost field would pass.

Milliseconds do not spoil this. The packed form cuts them to hundredths, so the rebuilt date-time may be up to 9 ms earlier than `instant`. For that reason I compare packed integers there and not the date-times themselves. Where I do require equality of two `CDateTime` objects, both come from the same packed value: `assigned` takes it through `operator=`, which keeps the UTC spec, and `rebuilt` has it from the bytes.

The setters come last, because they spoil `rebuilt` for other use. Changing its spec to local time must leave `Qt::LocalTime` as the spec, whether or not the value is valid. A default `NTypes::tsDate` is day 0 of month 0 in year 0, an impossible date, so `setDate` with it must leave the date-time invalid. I call `compareAll` on `utc` and `rebuilt` before that, while both are in UTC and comparing them involves no local conversion.

In the branch I keep the value in `dateTime`, use it, write it, and read it back from `copy` through a second stream. If that stream's status is `Ok`, the time spec has to be the one that was written. I do not require equal instants here, again because of ambiguous local readings: the stream holds a reading and a spec, not which of two instants was meant. If the status is not `Ok`, for instance for a zone that is refused, only the operations are exercised. The result goes through `useAll` in either case.

The meaning of the first byte does not change, so inputs already collected select the same order, version and type as before. I only extend the comment above the entry point to say what happens with what is read. Since several `CDateTime` functions are marked as having a required result, each of their results feeds a check, and `toIsoDateTime` stands on the left of its `||` so that it runs for values that are not null too. `NTypes.h`, `QDateTime` and `QtEndian` are included because the new code uses them directly.

This file is itself the test, so what is worth doing is running it over a few seeds. An input of the single byte 4 covers an empty stream, which probably gives a null date-time. Beyond that I would want one ordinary UTC date, one with a year above 32767, and one local date run under a time zone that has daylight saving, since that last case is the one where a careless check would abort wrongly.

@@ -1,11 +1,14 @@
 #include "AllocationCounter.h"
 #include "CDateTime.h"
 #include "CVariant.h"
+#include "NTypes.h"
 
 #include <QBitArray>
 #include <QByteArray>
 #include <QDataStream>
+#include <QDateTime>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +25,15 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The comparisons of two values agree with each other.
+template <class T>
+void compareAll(const T &left, const T &right)
+{
+    require((left < right) == !(left >= right));
+    require((left > right) == !(left <= right));
+    require((left == right) == (right == left));
 }
 
 // Every operation of a value, whatever it holds.
@@ -58,9 +70,41 @@
     parsed.fromStr(text);
     require(parsed.type() == value.type());
     require(value.isNull() || value.type() != NTypes::TYPE_UNKNOWN);
-    require((value < parsed) == !(value >= parsed));
-    require((value > parsed) == !(value <= parsed));
-    require((value == parsed) == (parsed == value));
+    compareAll(value, parsed);
+}
+
+// The operations of a date-time, whatever it holds. A local reading that the clock shows twice may
+// convert to either instant: what has to agree is taken from one conversion to UTC.
+void useAll(const CDateTime &value)
+{
+    require(!value.isNull() || !value.isValid());
+    for (const Qt::TimeSpec spec : {Qt::UTC, Qt::LocalTime}) {
+        require(value.toQDateTime(spec).timeSpec() == spec);
+        require(value.toI64ByteArray(spec).size() == 8);
+        require(value.toIsoDateTime(spec).isEmpty() || !value.isNull());
+    }
+
+    const QDateTime instant = value.toQDateTime(Qt::UTC);
+    const CDateTime utc = instant;
+    const long long packed = utc.toI64(Qt::UTC);
+    const QByteArray bytes = utc.toI64ByteArray(Qt::UTC);
+    require(qFromLittleEndian<qint64>(bytes.constData()) == packed);
+
+    // The packed form has 16 bits for the year; a date beyond them does not come back.
+    CDateTime rebuilt = CDateTime::fromI64ByteArray(bytes, Qt::UTC);
+    const int year = instant.date().year();
+    if (instant.isValid() && year == static_cast<qint16>(year)) {
+        require(rebuilt.toI64(Qt::UTC) == packed);
+        CDateTime assigned = utc;
+        assigned = packed;
+        require(assigned == rebuilt);
+    }
+    compareAll(utc, rebuilt);
+
+    rebuilt.setTimeSpec(Qt::LocalTime);
+    require(rebuilt.timeSpec() == Qt::LocalTime);
+    rebuilt.setDate(NTypes::tsDate());
+    require(!rebuilt.isValid());
 }
 
 // Reads a value, in the memory that is promised.
@@ -80,7 +124,8 @@
 } // namespace
 
 // The first byte selects byte order (1), version (2 is Qt_4_6, or that in bits 3 to 7 if these are not
-// zero) and type (4 is a date-time) of the stream; the rest is read.
+// zero) and type (4 is a date-time) of the stream; the rest is read. What is read is used, saved, read
+// again and used once more.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const auto previous = qInstallMessageHandler(discardMessage);
@@ -98,7 +143,16 @@
     QByteArray copy;
     QDataStream out(&copy, QIODevice::WriteOnly);
     if ((data[0] & 4) != 0) {
-        out << readWithinBounds<CDateTime>(in);
+        const auto dateTime = readWithinBounds<CDateTime>(in);
+        useAll(dateTime);
+
+        // The time spec comes back as it was, unless the zone is refused.
+        out << dateTime;
+        QDataStream again(copy);
+        CDateTime read;
+        again >> read;
+        require(again.status() != QDataStream::Ok || read.timeSpec() == dateTime.timeSpec());
+        useAll(read);
         return 0;
     }
     const auto value = readWithinBounds<CVariant>(in);
